The lint tests look for each known defect only in the output of check --json. The output people read, printed when that option is absent, is tested for defects with one fixture only. If that form dropped a finding, printed the wrong severity or code, or exited differently, most fixtures would not show it.

Test the human form against the same table of expected findings, and require it to agree with the JSON form on the number of findings and on the exit code. The clean fixture should print nothing. Keep the present JSON checks as strict as they are.

The parameterised test takes one Expected row, runs check on the fixture folder through checkFolder, and looks for a finding that matches. checkFolder always puts --json on the command line, so every defect is looked for in the JSON array and nowhere else. The human form, which check prints without that option, gets no such treatment. The comment on Expected even says that severity and code are spelled as in the JSON output, although the same words appear in the human lines.

Most of what the tests pin down about the human form comes from HumanFormIsSortedByFileAndLine. It checks four lines of one fixture in detail, but leaves gaps even there. The second line is checked for its start, "/device.kdd:3: warning: device.kid (line 5) has the same device identifier but firmware version 4", and not for its code. The third line is checked only up to "/device.kid:5: error: ". A wrong code in brackets at the end of either line would pass.

The cause is that the matching logic is tied to QJsonValue. The five conditions sit inside the test body and index each value by key, so they cannot be applied to a line of text. anyError takes a QJsonArray for the same reason. To check a second form against the same table, I first need a representation of a finding that does not depend on where it was read.

So I introduce a small Finding struct with file, line, severity, code and message, and let findingsOf build a list of these from the JSON array. The five conditions move into a function, reports, that takes such a list and an Expected row. The conditions themselves stay as they are: equal code, equal line, equal severity, a file that ends with a slash and the expected name, and a non-empty message. Both forms then go through the same comparison, so neither can become weaker than the other unnoticed.

Reading the JSON values with toString and toInt keeps the strictness. The line was already read with toInt, and the file and message with toString. Severity and code were compared as QJsonValue against a string. With toString, a missing or non-string value becomes an empty string, which equals no real severity or code, so it still fails to match. anyError behaves the same way: only a severity of exactly "error" counts.

The human form needs its own reader, printedFindingsOf. The shape follows from the existing assertions: path, colon, line number, colon, severity, colon, message, and the code in square brackets at the end. A regular expression captures these five parts. The path group is lazy, so it stops at the first place where a line number and a severity follow, even if the message happens to contain similar text. A line of another shape is recorded as a failure that shows the line, and reading goes on.

Take the second line of that fixture as an example. It starts with the folder and "/device.kdd:3: warning: device.kid (line 5) has the same". Today only its start is compared as a string. With the reader, the file ends in "/device.kdd", the line is 3, the severity is "warning", and the message begins with "device.kid (line 5)". If the code at its end is "near-miss", it matches an Expected row with those values; with any other code it does not. The "(line 5)" inside the message cannot be mistaken for the position, because no colon, number and severity follow it.

An alternative is to build the expected start and end of a line from the Expected row and search the printed lines for a string with both. That is shorter, but it leaves the conditions written twice, and it says nothing about other lines that do not look like findings. Another choice is to compare the two lists field by field. I avoid that, because the existing checks do not establish that the JSON file and message are identical to the printed ones, or that the JSON array is sorted the same way.

What I do compare is the number of findings and the exit code. The number catches a finding that one form drops or repeats, even when it is not the one the row names. The exit code should not depend on how the result is printed. The JSON test already requires 1 exactly when there is an error and 0 otherwise, so equality with the JSON run gives the human form the same rule, including for a fixture with only warnings.

The agreement depends on the human form printing one line per finding, with no message that spans several lines. That is true of the four lines already tested, and is probably true of the rest, since each message seems to be a single sentence. I leave the summary on standard error out of the parameterised test: the one wording asserted so far has two errors and two warnings, and I do not want to guess what it looks like when one of the counts is zero.

checkFolder also carries an awkward parameter. Its list of extra options defaults to empty, and the calls I am changing pass nothing for it. Replacing it with a Form argument says directly what differs between the runs. For Form::Json the arguments come out as before: --data-dir, folder, check, --json, folder. For Form::Human the only difference is that --json is absent, so both runs still use the fixture folder as the data folder, and no language file of the build takes part.

The clean fixture is the other end of the range. In JSON it must still give an array that parses and is empty, because empty standard output is a parse failure there. In the human form I expect the opposite: exit code 0 and no output at all. I assert that on the raw output rather than through the reader, because the reader skips empty lines and would therefore accept a stray newline.

With a typed list, the listing helper loses its purpose. It only turned the JSON array back into text for failure messages, and the raw output of the run serves that equally well; the clean test already shows it that way. I therefore drop the helper and print run.out instead, also in the bundled data test, which otherwise changes only in the type of its list. Its rule stays the same: no errors, and warnings allowed.

What the tests should pin down, then, is that each row is found in both forms, that both forms report equally many findings, and that both exit alike. The comment on LintFixture has to speak of each parameterised test, since a row now feeds two of them. The cost is two further runs of vantrel-cli per row. In the sorted-output test I add the two missing code checks, "[near-miss]" for the second line and "[no-partner]" for the third, so its exact lines are complete for the findings that the table names.

@@ -1,18 +1,23 @@
 // vantrel-cli check against fixtures with one known defect each (under
 // tests/fixtures/lint/<defect>/, a description and its interface description
 // that are clean but for the defect), and against the bundled data, which
-// must come out without errors.
+// must come out without errors. Every defect is looked for in both output
+// forms, the JSON array and the lines of the human form.
 #include "CliRunner.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // One expected finding: the fixture folder, the last path component of the reported file, the
-// exact line, and the severity and code strings as they appear in the JSON output. A fixture may
+// exact line, and the severity and code strings as they appear in both output forms. A fixture may
 // need several findings, so it may fill several rows; no_partner_firmware_differs fills three.
 struct Expected {
     const char* fixture;
@@ -29,7 +34,19 @@
     return out << expected.fixture << ": " << expected.file << ":" << expected.line << " " << expected.code;
 }
 
-// Each row of Defects becomes one instance of the parameterised test below.
+// The output forms of check: one JSON array with --json, one line per finding without it.
+enum class Form { Json, Human };
+
+// A finding read back from either form, so that both can be held against the same Expected row.
+struct Finding {
+    QString file;
+    int line;
+    QString severity;
+    QString code;
+    QString message;
+};
+
+// Each row of Defects becomes one instance of each parameterised test below.
 class LintFixture : public testing::TestWithParam<Expected> {};
 
 // Builds "lint/<name>" and passes it to the fixture path helper; the name is read as Latin-1, so
@@ -40,63 +57,100 @@
 
 // The fixture folder is also the data folder, so that no language file of
 // the build takes part unless the fixture brings its own.
-CliRun checkFolder(const QString& folder, const QStringList& extra = {}) {
-    // The arguments go in this order: --data-dir folder check --json, then any extra options, then
-    // the folder to check. Extra options therefore always come before the path.
-    return runCli(
-        QStringList{QStringLiteral("--data-dir"), folder, QStringLiteral("check"), QStringLiteral("--json")} +
-        extra + QStringList{folder});
-}
-
-// A parse failure is recorded as a non-fatal failure that shows the raw output, and an empty array
-// is returned, so the test goes on. Empty stdout also fails to parse, which means even a run
-// without findings must print a JSON array.
-QJsonArray findingsOf(const CliRun& run) {
+CliRun checkFolder(const QString& folder, Form form) {
+    // The arguments go in this order: --data-dir folder check, then --json if that form is wanted,
+    // then the folder to check.
+    QStringList arguments{QStringLiteral("--data-dir"), folder, QStringLiteral("check")};
+    if (form == Form::Json)
+        arguments << QStringLiteral("--json");
+    arguments << folder;
+    return runCli(arguments);
+}
+
+// Reads the JSON form. A parse failure is recorded as a non-fatal failure that shows the raw
+// output, and an empty list is returned, so the test goes on. Empty stdout also fails to parse,
+// which means even a run without findings must print a JSON array.
+QList<Finding> findingsOf(const CliRun& run) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    return document.array();
+    const QJsonArray array = document.array();
+    QList<Finding> findings;
+    for (const QJsonValue& finding : array) {
+        findings << Finding{finding[QStringLiteral("file")].toString(),
+                            finding[QStringLiteral("line")].toInt(),
+                            finding[QStringLiteral("severity")].toString(),
+                            finding[QStringLiteral("code")].toString(),
+                            finding[QStringLiteral("message")].toString()};
+    }
+    return findings;
+}
+
+// Reads the human form, one "file:line: severity: message [code]" per line. Empty stdout gives an
+// empty list, and a line of another shape is recorded as a non-fatal failure and left out.
+QList<Finding> printedFindingsOf(const CliRun& run) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(.+?):(\\d+): (error|warning): (.+) \\[([a-z-]+)\\]$"));
+    QList<Finding> findings;
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a finding: " << line.toStdString();
+            continue;
+        }
+        findings << Finding{match.captured(1), match.captured(2).toInt(), match.captured(3),
+                            match.captured(5), match.captured(4)};
+    }
+    return findings;
 }
 
 // Only a severity of exactly "error" counts; warnings and findings without a severity do not.
 // Example: no_partner_firmware_differs reports an error and a warning, so this returns true.
-bool anyError(const QJsonArray& findings) {
-    for (const QJsonValue& finding : findings) {
-        if (finding[QStringLiteral("severity")] == QStringLiteral("error"))
+bool anyError(const QList<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        if (finding.severity == QStringLiteral("error"))
             return true;
     }
     return false;
 }
 
-// Gives the findings as compact single-line JSON, used as the text shown when an expectation
-// fails.
-QString listing(const QJsonArray& findings) {
-    return QString::fromUtf8(QJsonDocument(findings).toJson(QJsonDocument::Compact));
-}
-
-// The test passes when at least one finding matches all five conditions, so other findings in the
-// fixture do not fail it. The file check requires '/' before the name, so "device.kdd" does not
-// match a file such as "other_device.kdd".
+// True when at least one finding matches all five conditions, so other findings in the fixture do
+// not matter. The file check requires '/' before the name, so "device.kdd" does not match a file
+// such as "other_device.kdd".
+bool reports(const QList<Finding>& findings, const Expected& expected) {
+    return std::any_of(findings.begin(), findings.end(), [&expected](const Finding& finding) {
+        return finding.code == QLatin1String(expected.code) && finding.line == expected.line &&
+               finding.severity == QLatin1String(expected.severity) &&
+               finding.file.endsWith(QLatin1Char('/') + QLatin1String(expected.file)) &&
+               !finding.message.isEmpty();
+    });
+}
+
 TEST_P(LintFixture, ReportsTheDefectAtItsLine) {
     const Expected& expected = GetParam();
-    const CliRun run = checkFolder(lintFixture(expected.fixture));
-    const QJsonArray findings = findingsOf(run);
-
-    bool found = false;
-    // Once found is true, the || skips the comparisons for the remaining findings.
-    for (const QJsonValue& finding : findings) {
-        found = found || (finding[QStringLiteral("code")] == QLatin1String(expected.code) &&
-                          finding[QStringLiteral("line")].toInt() == expected.line &&
-                          finding[QStringLiteral("severity")] == QLatin1String(expected.severity) &&
-                          finding[QStringLiteral("file")].toString().endsWith(QLatin1Char('/') +
-                                                                              QLatin1String(expected.file)) &&
-                          !finding[QStringLiteral("message")].toString().isEmpty());
-    }
-    EXPECT_TRUE(found) << listing(findings).toStdString();
+    const CliRun run = checkFolder(lintFixture(expected.fixture), Form::Json);
+    const QList<Finding> findings = findingsOf(run);
+    EXPECT_TRUE(reports(findings, expected)) << run.out.toStdString();
     // The exit code must be 1 exactly when some finding is an error, and 0 otherwise. So
     // text_missing_from_language_files, whose expected finding is a warning, expects 0 unless the
     // same run also reports an error.
     EXPECT_EQ(run.exitCode, anyError(findings) ? 1 : 0);
+}
+
+// The human form must show the same defect, and agree with the JSON form on the number of findings
+// and on the exit code. The order of the JSON array is not compared.
+TEST_P(LintFixture, HumanFormAgreesWithJson) {
+    const Expected& expected = GetParam();
+    const QString folder = lintFixture(expected.fixture);
+    const CliRun human = checkFolder(folder, Form::Human);
+    const QList<Finding> printed = printedFindingsOf(human);
+    EXPECT_TRUE(reports(printed, expected)) << human.out.toStdString();
+
+    const CliRun json = checkFolder(folder, Form::Json);
+    EXPECT_EQ(printed.size(), findingsOf(json).size())
+        << human.out.toStdString() << json.out.toStdString();
+    EXPECT_EQ(human.exitCode, json.exitCode);
 }
 
 // The line numbers refer to the fixture files, so editing a fixture means updating its row here.
@@ -133,11 +187,15 @@
                              return std::string(info.param.fixture) + "_" + std::to_string(info.index);
                          });
 
-// The clean fixture must give exit code 0 and a JSON array that parses and is empty.
+// The clean fixture must give exit code 0 in both forms, with a JSON array that parses and is
+// empty, and with no output at all in the human form.
 TEST(LintCheck, CleanFixtureHasNoFindings) {
-    const CliRun run = checkFolder(lintFixture("clean"));
+    const CliRun run = checkFolder(lintFixture("clean"), Form::Json);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(findingsOf(run).isEmpty()) << run.out.toStdString();
+    const CliRun human = checkFolder(lintFixture("clean"), Form::Human);
+    EXPECT_EQ(human.exitCode, 0);
+    EXPECT_TRUE(human.out.isEmpty()) << human.out.toStdString();
 }
 
 // This check runs one way only: every subfolder of lint except clean must be named in Defects. A
@@ -159,8 +217,8 @@
     // Without paths, check reads the data folder in effect: the one beside
     // the program, with the language files generated from the text table.
     const CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--json")});
-    const QJsonArray findings = findingsOf(run);
-    EXPECT_FALSE(anyError(findings)) << listing(findings).toStdString();
+    const QList<Finding> findings = findingsOf(run);
+    EXPECT_FALSE(anyError(findings)) << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -184,7 +242,9 @@
                                     QStringLiteral("/device.kdd:3: warning: device.kid (line 5) has the same "
                                                    "device identifier but firmware version 4")))
         << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[near-miss]")));
     EXPECT_TRUE(lines[2].startsWith(folder + QStringLiteral("/device.kid:5: error: ")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[no-partner]")));
     EXPECT_TRUE(lines[3].startsWith(folder + QStringLiteral("/device.kid:5: warning: ")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("2 error(s), 2 warning(s)")));
 }
